The memory pressure level trusts the kernel's stall percentages as they arrive. A stall figure that is negative or not a number, with no usable available-memory level beside it, makes the machine look normal although nothing is known about it. A stall figure far above 100 can declare the machine critical while plenty of memory is free. A stall percentage outside 0–100 should count as missing: the remaining figures decide the level, and if none is usable the level is unknown. Results for stall figures within 0–100 must stay as they are.

`pressureCode` combines two signals, the stall percentages and the available level, but it checks only one of them. `levelKnown` requires the level to lie between 0 and 100, so an impossible level is ignored. `stallKnown` merely asks whether either stall optional holds a value, and whatever is inside then goes straight into the threshold comparisons. `MemoryCounters` states that its figures are not validated yet, so this function has to judge them before relying on them.

The failure goes in two directions. Take counters with `stallSomePercent` set to NaN, no `stallFullPercent` and no level. Today `stallKnown` is true, so the early `return 0` is skipped. Every comparison with NaN is false, so the function falls through to `return 1`, which is the normal level. A `stallSomePercent` of -3 ends the same way. In both cases a garbled figure passes for a calm machine, whereas the honest answer is 0, from which the program derives no level at all.

In the other direction, take `stallFullPercent` at 400 with an available level of 60. Today `full >= criticalFullStall` holds, because 400 is above 10, and the result is 4, critical, although 60 percent of memory is available. With the range applied, the 400 counts as absent, the level of 60 is above both available-memory thresholds, and the result is 1. This matters beyond the moment of display, since the raw codes are also what the history database stores, and a false critical or normal code would probably stay there.

I treat an out-of-range percentage as absent instead of clamping it. Clamping 400 to 100 would still report critical, and clamping -3 to 0 would still report normal, so both wrong answers would survive. Absence is also how this code already treats a level outside 0 to 100. The thresholds themselves are sound and stay where they are.

The range rule goes into one small helper, `plausiblePercent`, in the anonymous namespace. It is a template because the level is a `std::int64_t` and the stall figures are `double`. `pressureFromLevel` and `pressureCode` each spell out the same bounds for the level today, so both can use the helper, and the two signals then share one definition of a usable percentage. The helper asks whether the value is at least 0 and at most 100, and returns it only if both hold. That direction is deliberate: NaN fails both comparisons and is rejected without a separate test, whereas a check for "below 0 or above 100" would let it through.

Each figure is judged separately. If `stallFullPercent` is -1 but `stallSomePercent` is 12, the 12 still counts and the result is 2, as it is now. The function returns 0 only when the level and both stall figures are all absent or implausible. The bounds are inclusive, so 0 and 100 remain real readings: a full stall of 100 is still critical, and a lone `stallSomePercent` of 0 still means normal. Once the figures are optionals, each threshold comparison has to be guarded by the presence of its value, which replaces the `value_or(0)` defaults.

`pressureFromLevel` keeps its results: 25 gives 75.0, 100 gives 0.0, and 101, -1 or an absent level give no value. The comment above the thresholds says that with neither signal the level is unknown, but it mentions only figures that are missing altogether. It needs a sentence saying that a percentage outside the range counts as missing too.

Tests should pin the cases where the answer changes: a lone NaN and a lone negative stall giving 0, and a full stall of 400 beside a level of 60 giving 1. They should also cover the mixed case of an implausible full stall beside a `stallSomePercent` of 12, which must still warn, and the inclusive bounds at 0 and 100. A last case with a garbled stall and a level of 3 should stay critical, which shows that the available-memory signal still works on its own.

@@ -18,12 +18,25 @@
 // Warning: some ≥ 10 %, or full ≥ 2 %, or available < 15 %.
 // Critical: full ≥ 10 %, or available < 5 %.
 // Either signal alone is enough (kernels without stall information, or a
-// missing MemAvailable line); with neither the level is unknown.
+// missing MemAvailable line); with neither the level is unknown. A percentage
+// outside 0–100 counts as missing: it is no signal in either direction.
 constexpr double warningSomeStall = 10.0;
 constexpr double warningFullStall = 2.0;
 constexpr double criticalFullStall = 10.0;
 constexpr std::int64_t warningAvailableLevel = 15;
 constexpr std::int64_t criticalAvailableLevel = 5;
+
+// A percentage outside 0–100 is a garbled figure, not an extreme one. It is
+// treated as absent, so that it neither raises an alarm nor passes for a calm
+// machine. NaN fails both comparisons and is therefore absent as well.
+template <typename Number>
+std::optional<Number> plausiblePercent(std::optional<Number> percent)
+{
+    if (percent && *percent >= 0 && *percent <= 100) {
+        return percent;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> difference(std::optional<std::uint64_t> total, std::optional<std::uint64_t> part)
 {
@@ -58,25 +71,27 @@
 
 std::optional<double> MemorySampler::pressureFromLevel(std::optional<std::int64_t> level)
 {
-    if (!level || *level < 0 || *level > 100) {
+    const std::optional<std::int64_t> available = plausiblePercent(level);
+    if (!available) {
         return std::nullopt;
     }
-    return 100.0 - static_cast<double>(*level);
+    return 100.0 - static_cast<double>(*available);
 }
 
 int MemorySampler::pressureCode(const MemoryCounters &counters, std::optional<std::int64_t> level)
 {
-    const bool levelKnown = level && *level >= 0 && *level <= 100;
-    const bool stallKnown = counters.stallSomePercent || counters.stallFullPercent;
-    if (!levelKnown && !stallKnown) {
+    // Each figure is judged on its own: a garbled one leaves the others in force.
+    const std::optional<std::int64_t> available = plausiblePercent(level);
+    const std::optional<double> some = plausiblePercent(counters.stallSomePercent);
+    const std::optional<double> full = plausiblePercent(counters.stallFullPercent);
+    if (!available && !some && !full) {
         return 0;
     }
-    const double some = counters.stallSomePercent.value_or(0);
-    const double full = counters.stallFullPercent.value_or(0);
-    if (full >= criticalFullStall || (levelKnown && *level < criticalAvailableLevel)) {
+    if ((full && *full >= criticalFullStall) || (available && *available < criticalAvailableLevel)) {
         return 4;
     }
-    if (some >= warningSomeStall || full >= warningFullStall || (levelKnown && *level < warningAvailableLevel)) {
+    if ((some && *some >= warningSomeStall) || (full && *full >= warningFullStall)
+        || (available && *available < warningAvailableLevel)) {
         return 2;
     }
     return 1;
